The glossary link tests give each text a single marked word. Real verses often mark several, and a key read from the wrong word, or a second word left unlinked, would go unnoticed. Please cover texts with two marked words: a plain one and one with its key in either order, a word without an entry next to one that has it, and two words in the second collection. Each text should produce exactly the expected links and no further one. Keywords filed under a separate key should also be checked as link targets from content, together with the plain keyword that follows them.

The link test runs a table of cases through processContentForLinksAndFormatting. Each Case has one keyword and one shown word, and an empty keyword means that no link is expected. That shape only describes a text with a single marked word, and the five present rows are all of that sort. The writer is therefore never asked to tell one marked word from another, although that is what it has to do in an ordinary verse.

Matching is the part of this work most likely to go wrong with two words. A word may carry a bar and a key, and it ends at its own closing marker. If the search for the end or for the bar runs too far, a plain word can pick up the key of the next one. With one word per text there is no next one, so such a fault has nothing to show itself on.

Take the text "Most certainly, \w amen\w*, the \w angels|angel\w* ascend". A present row can only name one pair, say amen shown as amen. The loop then looks up the index, builds one link and searches for it. If the index were 4, it would look for a span with the address G-0-4 and the text amen. Whether angels is linked, left bare or still wrapped in its markers makes no difference to the result.

With a list of expected words, the same text names two pairs: amen shown as amen, and angel shown as angels. The loop looks up both indexes and requires both spans. It then requires that the string "glossary" stands in the output exactly twice. A writer that links only the first word fails on the missing span, and one that adds a stray link fails on the count.

The second example is "A \w zebra\w* ran, \w amen\w* I tell you". The present shape cannot express it properly. With an empty keyword the loop demands that "glossary" is absent, which is wrong here because amen should be linked. With amen as the keyword, nothing is said about zebra. In the new shape zebra has an empty keyword and must stand between two blanks, amen must be linked, and the count must be 1.

I considered giving Case a second keyword and a second shown field. The single-word rows would then carry two empty fields, and an empty keyword would have to mean both "no second word" and "a word without an entry". A separate test with its own text would avoid that, but it would repeat the library setup and the link building. A vector of words per case keeps a single loop and gives the empty keyword one meaning.

The check for absence has to change along with this. Today "glossary" must not occur at all when the keyword is empty, and that can no longer be decided word by word. I move it behind the inner loop and compare the number of occurrences with the number of links expected. For the row that only holds zebra the expected number is 0, so the old demand remains in full. For the rows with a link the check becomes stricter than before, because an extra link now fails as well.

Counting the plain string "glossary" is safe because an expected link contains it once, in the class of its span, while the address starts with G and holds only numbers. I prefer it to counting the whole opening tag, since a malformed span would then still be counted. The small helper advances by the length of the text it has found, so it cannot loop forever on the non-empty string it is given.

The expected link is now needed by two tests, so it moves into a helper that takes the position of the collection, the index of the entry and the shown word. The comment that explains the address, with G-1-5 as its example, moves there too. The position is passed as 1 or 0 depending on glossaryInSecond, which yields the same text as the two string literals used so far.

The index is still looked up for every expected word, so entries may be added to the sample without touching the rows. ASSERT_GE stays in front of the link as well, and its message now also names the keyword, because the case name alone no longer says which word is missing. getEntryIndex returns -1 when no keyword matches, so the assertion catches exactly that. The row for the second collection gets a counterpart with two words, because the address must carry 1 in both links.

The test of keywords with a key goes up to the page of the entry: it shows Abba, no bar and no Amen. What a reader does first is tap a word in a text, and these checks do not go through that step. I add a text that marks Abba with the key of the row, followed by the plain word Amen. In the rows filed under father, the link must lead to the father entry while showing Abba. In the fallback rows the key is Abba itself, and the same text still applies.

That text also checks something about the glossary built in this test. The page may not contain Amen, but that alone would also hold if the second keyword had been lost in parsing. Looking up Amen and asserting that its index is not negative shows that it has an entry of its own. The count of 2 then pins both links and excludes any others.

I leave out a text that marks the same entry twice. ALSLinks keeps the index of a glossary entry only once, which probably concerns the register and not the links in the text, but that would have to be checked in the writer before a test fixes it. The new rows rest on behaviour that the single-word rows already establish, applied to each word on its own. The comments at the head of the file and above the link test mention the texts with several words, so that they describe what is covered.

@@ -2,8 +2,8 @@
  * Checks the way from a marked word to its glossary entry. A glossary book is added to a
  * collection, given its type and parsed, which fills the collection's glossary. Content written
  * afterwards can then link its \w words to entries by index, and an entry can be rendered as a
- * page of its own. The tests cover the links, the extent of an entry and keywords that carry a
- * separate key.
+ * page of its own. The tests cover the links, also of several marked words in one text, the extent
+ * of an entry and keywords that carry a separate key.
  */
 #include "PageTestLibrary.h"
 
@@ -14,6 +14,10 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellumry::test {
 namespace {
@@ -33,22 +37,51 @@
     return glossary;
 }
 
+// The link expected in place of a marked word. The address consists of G, the position of the
+// collection in the library and the index of the entry. Entry 5 of the second collection would be
+// G-1-5.
+std::string glossaryLink(int32_t collection, int32_t entry, std::string_view shown) {
+    return "<span class=\"glossary\"><a href=\"G-" + std::to_string(collection) + "-" + std::to_string(entry) + "\">" +
+           std::string(shown) + "</a></span>";
+}
+
+// How often the text, which is not empty, stands in the HTML.
+std::size_t countOf(std::string_view html, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(text); at != std::string_view::npos; at = html.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The key after the bar, plain or as lemma, chooses the entry, while the word before it is what
-// the reader sees: "angels|angel" links to angel and shows angels.
+// the reader sees: "angels|angel" links to angel and shows angels. Of several marked words in one
+// text, each is matched with its own entry.
 TEST(GlossaryLinks, wordsLinkToTheEntriesOfTheirCollectionsGlossary) {
+    struct Word {
+        std::string keyword; // "" when no link is expected
+        std::string shown;
+    };
     struct Case {
         std::string name;
         bool glossaryInSecond;
         std::string text;
-        std::string keyword; // "" when no link is expected
-        std::string shown;
+        std::vector<Word> words; // every marked word of the text
     };
     const std::vector<Case> cases = {
-        {"plain word", false, "Most certainly, \\w amen\\w* I tell you", "amen", "amen"},
-        {"word with its key", false, "The \\w angels|angel\\w* ascend", "angel", "angels"},
-        {"key as lemma attribute", false, "The \\w angels|lemma=\"angel\"\\w* ascend", "angel", "angels"},
-        {"second collection of the library", true, "Most certainly, \\w amen\\w*", "amen", "amen"},
-        {"no such entry: the word alone", false, "A \\w zebra\\w* ran", "", "zebra"},
+        {"plain word", false, "Most certainly, \\w amen\\w* I tell you", {{"amen", "amen"}}},
+        {"word with its key", false, "The \\w angels|angel\\w* ascend", {{"angel", "angels"}}},
+        {"key as lemma attribute", false, "The \\w angels|lemma=\"angel\"\\w* ascend", {{"angel", "angels"}}},
+        {"second collection of the library", true, "Most certainly, \\w amen\\w*", {{"amen", "amen"}}},
+        {"no such entry: the word alone", false, "A \\w zebra\\w* ran", {{"", "zebra"}}},
+        {"plain word before one with its key", false, "Most certainly, \\w amen\\w*, the \\w angels|angel\\w* ascend",
+         {{"amen", "amen"}, {"angel", "angels"}}},
+        {"word with its key before a plain one", false, "The \\w angels|angel\\w* say \\w amen\\w* today",
+         {{"angel", "angels"}, {"amen", "amen"}}},
+        {"word without an entry beside one with", false, "A \\w zebra\\w* ran, \\w amen\\w* I tell you",
+         {{"", "zebra"}, {"amen", "amen"}}},
+        {"two words in the second collection", true, "The \\w angels|angel\\w* say \\w amen\\w* today",
+         {{"angel", "angels"}, {"amen", "amen"}}},
     };
     for (const Case& c : cases) {
         PageTestLibrary lib;
@@ -60,24 +93,26 @@
         ALSBook& john = lib.addBook(withGlossary, "JHN", "\\id JHN\n\\c 3\n\\p\n\\v 3 Jesus answered.\n");
         ALSLinks links;
         const std::string html = lib.writer().processContentForLinksAndFormatting(&withGlossary, &john, c.text, &links);
-        if (c.keyword.empty()) {
-            EXPECT_EQ(html.find("glossary"), std::string::npos) << c.name << ": " << html;
-            // Without an entry the markers still have to go, leaving the word between its two
-            // blanks.
-            EXPECT_NE(html.find(" " + c.shown + " "), std::string::npos) << c.name << ": " << html;
-            continue;
+        std::size_t expectedLinks = 0;
+        for (const Word& word : c.words) {
+            if (word.keyword.empty()) {
+                // Without an entry the markers still have to go, leaving the word between its two
+                // blanks.
+                EXPECT_NE(html.find(" " + word.shown + " "), std::string::npos) << c.name << ": " << html;
+                continue;
+            }
+            // The index is looked up rather than written into the cases, so entries may be added
+            // to the sample without changing them.
+            const int32_t entry = withGlossary.getGlossary().getEntryIndex(word.keyword);
+            // A negative index would mean that the glossary lacks the keyword, and the expected
+            // link below would then be built from a meaningless number.
+            ASSERT_GE(entry, 0) << c.name << ": " << word.keyword;
+            const std::string link = glossaryLink(c.glossaryInSecond ? 1 : 0, entry, word.shown);
+            EXPECT_NE(html.find(link), std::string::npos) << c.name << ": " << html;
+            ++expectedLinks;
         }
-        // The index is looked up rather than written into the cases, so entries may be added to
-        // the sample without changing them.
-        const int32_t entry = withGlossary.getGlossary().getEntryIndex(c.keyword);
-        // A negative index would mean that the glossary lacks the keyword, and the expected link
-        // below would then be built from a meaningless number.
-        ASSERT_GE(entry, 0) << c.name;
-        // The address consists of G, the position of the collection in the library and the index
-        // of the entry. Entry 5 of the second collection would be G-1-5.
-        const std::string link = "<span class=\"glossary\"><a href=\"G-" + std::string(c.glossaryInSecond ? "1" : "0") +
-                                 "-" + std::to_string(entry) + "\">" + c.shown + "</a></span>";
-        EXPECT_NE(html.find(link), std::string::npos) << c.name << ": " << html;
+        // Each link holds "glossary" once, so this also catches a link that nobody asked for.
+        EXPECT_EQ(countOf(html, "glossary"), expectedLinks) << c.name << ": " << html;
     }
 }
 
@@ -127,6 +162,19 @@
         EXPECT_NE(page.find("Abba"), std::string::npos) << page;
         EXPECT_EQ(page.find('|'), std::string::npos) << page;
         EXPECT_EQ(page.find("Amen"), std::string::npos) << page;
+
+        // One text links to this entry by its key and to the plain entry after it. The lookup of
+        // Amen also shows that the second keyword has an entry of its own.
+        const int32_t amen = entries.getEntryIndex("Amen");
+        ASSERT_GE(amen, 0) << keyword;
+        ALSBook& john = lib.addBook(lib.collection(), "JHN", "\\id JHN\n\\c 3\n\\p\n\\v 3 Jesus answered.\n");
+        ALSLinks textLinks;
+        const std::string html = lib.writer().processContentForLinksAndFormatting(
+            &lib.collection(), &john, "He said \\w Abba|" + key + "\\w* and \\w Amen\\w* to them", &textLinks);
+        EXPECT_NE(html.find(glossaryLink(0, entries.getEntryIndex(key), "Abba")), std::string::npos)
+            << keyword << ": " << html;
+        EXPECT_NE(html.find(glossaryLink(0, amen, "Amen")), std::string::npos) << keyword << ": " << html;
+        EXPECT_EQ(countOf(html, "glossary"), 2U) << keyword << ": " << html;
     }
 }
 
